When a battle is settled, the result emoji is placed at the fighter's projected screen point, wherever that point falls. A fighter knocked towards or past the edge of the view takes its bubble along, so the winning or losing emoji can be cut off or missing at the moment the player should see it. While the fighter is in front of the camera, keep the whole bubble, including its emoji picture, inside the screen and as close to the fighter as possible. A bubble that already fits should stay exactly over its fighter. One too large for the screen should be centred along that direction.

At present `FollowTarget` projects the target's position plus `offset` with `WorldToScreenPoint`, returns early when `screen.z` is zero or less, collapses the anchors to the bottom-left corner and passes `screen.x` and `screen.y` straight to `SetAnchoredPosition`. A positive depth only says that the fighter is in front of the camera. It does not say that the point lies within the view, so a point beyond the right edge or below zero is accepted as it is. Even a point just inside the edge puts part of the bubble outside, because the bubble extends around its pivot.

Take a 1080 by 1920 screen and a bubble of 200 by 200 with its pivot in the middle and no larger picture below it. If the fighter projects to (1130, 900), the present lines set exactly that, so the bubble spans 1030 to 1230 horizontally and only 50 of its 200 pixels remain on screen. With the new lines the horizontal position is limited to the range 100 to 980, so the bubble goes to (980, 900) and its right side touches the edge. If the fighter projects to (540, 900), both coordinates are already in range and the result is (540, 900) before and after.

Limiting just the pivot to the screen would be shorter, but it would still leave half of a centred bubble outside. I therefore need the distances from the pivot to the bottom-left and top-right corners. `ReachOf` derives them from `ScreenPivot`, `Pivot` and `Size`, so an off-centre pivot is handled by the same arithmetic. Hiding the bubble when its fighter leaves the view would be another option, but it would lose the result message, which is the reason the bubble exists.

The bubble's own rectangle may not be enough. The emoji is drawn in `emojiSlot`, which can be a child with its own size and position, and a bubble object left at the default `sizeDelta` has no size at all once its anchors coincide. `BubbleReach` therefore covers both rectangles. For a bubble without size and a 200 by 200 slot standing directly above its pivot, the allowed range on the same screen becomes 100 to 980 horizontally and 0 to 1720 vertically. A slot outside the bubble's subtree does not move with it, so `IsChildOf` excludes it. I assume that any objects between the bubble and the slot have a `RectTransform` too, since otherwise the slot is anchored to the whole screen and does not follow.

The order of the calls matters. While the anchors are apart, the size includes the span between them, so a bubble still stretched over its parent would be measured as far too large. I measure after `SetAnchors` and before `SetAnchoredPosition`. The bubble's old position does no harm there, because the corners are taken relative to its current pivot. The pop-in does not disturb the measurement either, because `RectTransform` computes its rectangle without the transform's scale.

`std::clamp` requires its lower bound not to exceed the upper one, and a bubble wider or taller than the screen breaks that. `KeepInside` checks for this case first and returns the midpoint of the two bounds, which centres the rectangle on that axis and lets it overflow equally on both sides. Each axis is decided separately, so a bubble that is too wide still follows its fighter vertically.

For the limits I use `RectTransform::FullScreenRect`, because the bubble belongs on an overlay canvas whose rectangle is the screen, and the anchored position is already treated as screen pixels. The early return for a fighter behind the camera stays, since a projected point has no useful meaning there and the bubble keeps its previous place.

A test should pin down a fighter in the middle of the view, where the anchored position still equals the projected point, and fighters past each of the four edges, where the bubble's `ScreenRect` touches that edge from inside. Further cases should cover a slot larger than its bubble, an off-centre pivot, and a bubble wider than the screen, which should end up centred horizontally.

@@ -1,10 +1,50 @@
 #include "kit/ui/ResultEmojiBubble.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "kit/scene/OriginScene.h"
 
 namespace Scripts::KestGameKit::UI {
+
+namespace {
+
+/// Where a rectangle's bottom-left and top-right corners lie from the bubble's pivot, in pixels.
+struct Reach {
+  engine::Vector2 low;
+  engine::Vector2 high;
+};
+
+Reach ReachOf(const engine::RectTransform& element, const engine::Vector2& from) {
+  const engine::Vector2 size = element.Size();
+  const engine::Vector2 low = element.ScreenPivot() - from - element.Pivot() * size;
+  return {low, low + size};
+}
+
+/// The bubble's own rectangle together with its picture's, when the picture moves with it.
+Reach BubbleReach(const engine::RectTransform& bubble, const engine::Image* slot) {
+  const engine::Vector2 pivot = bubble.ScreenPivot();
+  Reach reach = ReachOf(bubble, pivot);
+  if (!slot || !slot->GameObject().IsChildOf(bubble.GameObject())) return reach;
+  if (const auto* picture = slot->GetComponent<engine::RectTransform>()) {
+    const Reach other = ReachOf(*picture, pivot);
+    reach.low = {std::min(reach.low.x, other.low.x), std::min(reach.low.y, other.low.y)};
+    reach.high = {std::max(reach.high.x, other.high.x), std::max(reach.high.y, other.high.y)};
+  }
+  return reach;
+}
+
+/// The pivot position nearest to `at` that keeps low..high around it within 0..length.
+float KeepInside(float at, float low, float high, float length) {
+  const float first = -low;
+  const float last = length - high;
+  // Too large to fit: centred, so that both sides lose the same.
+  if (first > last) return (first + last) * 0.5f;
+  return std::clamp(at, first, last);
+}
+
+}  // namespace
 
 void ResultEmojiBubble::Reflect(engine::FieldVisitor& v) {
   v.Field("emoji", emoji);
@@ -61,7 +101,12 @@
   // Behind the camera there is no place on screen: the bubble stays where it was.
   if (screen.z <= 0.0f) return;
   rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-  rect->SetAnchoredPosition({screen.x, screen.y});
+  // A fighter at or past the edge of the view keeps its whole bubble at that edge. Measured
+  // only now: the bubble's size depends on its anchors.
+  const Reach reach = BubbleReach(*rect, emoji ? emoji->emojiSlot.Get() : nullptr);
+  const engine::Vector2 area = engine::RectTransform::FullScreenRect().Size();
+  rect->SetAnchoredPosition({KeepInside(screen.x, reach.low.x, reach.high.x, area.x),
+                             KeepInside(screen.y, reach.low.y, reach.high.y, area.y)});
 }
 
 }  // namespace Scripts::KestGameKit::UI
